ExecToWGS trusts that E holds the easting, but Swedish coordinates are often written northing first, and such a point ends up far outside Sweden. Recognise Swedish RT90 and SWEREF 99 TM points with the two values exchanged, convert them properly, and leave the caller's point with its axes in the right order.

ExecToWGS decides which grid it has been given from the easting alone, through TRT90SW99::IsSweRef(RT90.E()), which accepts values above 99999 and below 1000000. Nothing compares E with N. If a SWEREF 99 TM point arrives as E 6580822 and N 674032, the test sees a seven-digit E and answers false, so the point is treated as RT90 with a northing of 674032, which is close to the equator. An exchanged RT90 point, E 6580994 and N 1628294, also fails the test and is converted with its northing and easting in each other's place.

The two axes can be told apart by size. Northings in Sweden lie between 6 and 8 million metres on both grids, while eastings stay below 2 million. I therefore treat a point as exchanged only when E is in that northing range and N is above 99999 and below 2000000. Simply testing E > N would be shorter, but it would also reorder points that merely have odd or missing values. With explicit ranges, an unset point, whose E and N are both MinDouble, does not match.

The exchange has to happen before the IsSweRef test, because that test needs the real easting. In the first example E becomes 674032, so the point is now recognised as SWEREF 99 TM. In the second, E becomes 1628294 and the point goes on as RT90. I write the values back into the caller's TEN, because a SWEREF 99 TM point is already converted to RT90 in place. The height is not involved.

A point given as E 1628294 and N 6580994 does not match and keeps its order. A point genuinely thousands of kilometres east of Sweden near the equator would now be reordered, but the RT90 grid has no sensible use there. Tests should convert each example in both orders and expect equal WGS 84 results and equal E and N in the caller's point afterwards.

@@ -23,6 +23,15 @@
     for (double v : row) m.Arr[i][j++] = v;
     ++i;
   }
+}
+
+// Whether a point in Sweden has its axes exchanged, the northing in E and the easting in N. On both
+// RT90 and SWEREF 99 TM the northings there lie between 6 and 8 million metres and the eastings
+// below 2 million, so a point with its axes in order never passes.
+bool axesExchanged(const TEN &pnt) {
+  const bool northingInE = pnt.E() > 6000000.0 && pnt.E() < 8000000.0;
+  const bool eastingInN = pnt.N() > 99999.0 && pnt.N() < 2000000.0;
+  return northingInE && eastingInN;
 }
 
 }  // namespace
@@ -95,6 +104,13 @@
 }
 
 TLongLat &TWGS2RT90::ExecToWGS(TEN &RT90, TLongLat &WGS) {
+  // Before the grid test, which needs the real easting. The caller's point is put in order too, as
+  // it is when its grid is changed below.
+  if (axesExchanged(RT90)) {
+    const double dEast = RT90.N();
+    RT90.SetN(RT90.E());
+    RT90.SetE(dEast);
+  }
   if (TRT90SW99::IsSweRef(RT90.E())) {
     TGIS_Point rt;
     // X carries the easting and Y the northing, on the way in and out.
